The knowledge of which box edges a resize handle belongs to is written out separately for placing the handles, for resizing and for choosing the cursor. Drawing and hit testing also each spell out the range of handles with casts from int. These copies have to agree, otherwise a handle could show one cursor and move a different edge. Please state the handle layout in one place and let placement, hit testing, resizing, cursors and drawing all follow from it. Handle positions, hit order, resized boxes and cursors must stay exactly as they are.

The same fact appears three times in this class: which edges of the box a handle sits on. `handleRect` says it through eight `case` lines that compute a centre, `resized` says it through four conditions that each list three handles, and `cursorFor` says it by grouping the enumerators under a cursor shape. The three forms look different, so it is not obvious at a glance that they describe one layout.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing makes them agree. If someone swapped two names in one of the conditions of `resized`, the handle would still be drawn in its usual corner and still show its usual cursor, but dragging it would move another edge. The compiler would accept that without complaint, because each version is valid on its own.

There is a smaller repetition beside it. `handleAt` and `paint` both loop over an `int` from `TopLeft` to `Left` and cast back to `Handle`. A comment in `paint` has to point out that this is the same range that `handleAt` searches. That promise should be carried by the code.

I describe a handle by two small integers. The horizontal one is -1 on the left edge, 1 on the right edge and 0 between them, and the vertical one runs from top to bottom in the same way. `TopLeft` is then (-1, -1), `Right` is (1, 0) and `NoHandle` is (0, 0). One function, `placeOf`, maps the enum to this pair in a single switch, and the other functions read the pair.

I considered a set of edge flags instead, with a bit each for left, top, right and bottom. That would suit `resized` well, but `handleRect` would still need a branch to turn bits into a coordinate, and the cursor choice would need to test combinations of bits. Signed directions serve as factors in the position, as signs in the resize conditions and as a comparison for the diagonals, so every consumer becomes short.

I also considered deriving the pair arithmetically from the enum value, since the handles run clockwise from `TopLeft`. That would save the switch, but the enum order would become a hidden input to the geometry. A switch with the names written out is easier to check, and the compiler can warn when an enumerator is missing from it.

For `handleRect`, the centre becomes the box centre plus half the width times the horizontal direction and half the height times the vertical one. Take a box of 40 by 10 and the handle `Right`. The present case gives (40, 5) from `box.right()` and `box.center().y()`. The new expression starts at (20, 5) and adds (20, 0), which is again (40, 5), so the handle rectangle still starts at (37, 2) with a side of 6.

The box in `handleRect` is deliberately not normalized, so a line that runs backward has a negative width. With a size of (-40, 10), `Right` now sits at x = -40, the actual end of the line. In the new form the centre is (-20, 5) and the added offset is (-20, 0), because the width itself is negative, and the result is (-40, 5) as before. Halving a `double` of ordinary magnitude and adding the half back is exact, so the corners do not drift by a rounding error either.

`NoHandle` needs its own line in `handleRect`. Its direction pair is (0, 0), which the formula would place in the middle of the box, whereas the present switch returns an empty rectangle. I keep that result with an early return. Neither loop passes `NoHandle`, but the function accepts the whole enum and should keep answering as it does.

In `resized` the four conditions become sign tests, and the order of the four setters stays the same. For `BottomRight` with delta (5, -2) on (0, 0, 40, 10), the present lines find the handle in the right and bottom lists and produce (0, 0, 45, 8). With the pair (1, 1) the tests for a positive horizontal and a positive vertical direction succeed, the right edge moves to 45 and the bottom edge to 8, and the box is the same. `NoHandle` passes none of the tests, so the box comes back untouched, as it does now.

`cursorFor` reduces to comparisons on the pair. Both directions zero means the arrow, a zero horizontal direction means the vertical cursor, and a zero vertical direction means the horizontal cursor. What remains are the corners. `TopLeft` and `BottomRight` have equal directions and get `Qt::SizeFDiagCursor`, while `TopRight` and `BottomLeft` have opposite ones and get `Qt::SizeBDiagCursor`. The arrow test has to come first, because (0, 0) would otherwise be taken for a vertical handle.

For the loops I list the eight handles in an array of the enum type, which removes the casts. The order of that array matters. `handleAt` returns the first handle whose enlarged rectangle contains the point, and handles overlap on small or flat boxes. On a selected line of size (40, 0), the point (0, 0) is inside the rectangles of `TopLeft`, `BottomLeft` and `Left`, and `TopLeft` wins today because it is tried first. The array therefore keeps the sequence of the present loop, and its comment states why.

`DesignCanvas` calls `resized` both for the preview during a drag and for computing a geometry per object name, and it calls `cursorFor` to set the viewport cursor. Both signatures stay as they are, and so does the `Handle` enum, so those calls need no attention. The new struct, array and function live in the unnamed namespace, which means that the header does not change. `Handle` is a public enum of `ObjectItem`, so a free function can name it.

A test should pin down the public behaviour and leave the direction pair alone. For each of the eight handles, `resized` with a delta that has two different non-zero components shows exactly which edges move, and `cursorFor` should be checked for all nine enumerators, including the arrow for `NoHandle`. For `handleAt`, a selected item with a backward line and one with zero height would cover the two delicate cases: handles on the real ends of the line, and the first handle winning where several overlap.

@@ -4,7 +4,8 @@
  * left, so local coordinates start at (0, 0) like the painter's box. A drag calls
  * `setPreviewGeometry` to show the new place or size. Selection adds a dashed outline and eight
  * handles; `handleAt` finds the handle under the mouse. `resized` and `cursorFor` turn a handle
- * and mouse movement into a new box and a cursor.
+ * and mouse movement into a new box and a cursor. `placeOf` states which edges each handle sits on;
+ * drawing, picking, resizing and cursors all follow from it.
  */
 #include "ObjectItem.h"
 
@@ -17,6 +18,37 @@
 // Side of a resize handle in local units; half of it also widens the bounding rectangle.
 constexpr double handleSize = 6.0;
 constexpr double pickMargin = 3.0; // lines are thin: they can be picked a little beside
+
+// Every handle, in the order they are drawn and searched. Where handles overlap on a small or flat
+// box, the first one here is the one that is picked.
+constexpr ObjectItem::Handle allHandles[] = {
+    ObjectItem::TopLeft,     ObjectItem::Top,    ObjectItem::TopRight,   ObjectItem::Right,
+    ObjectItem::BottomRight, ObjectItem::Bottom, ObjectItem::BottomLeft, ObjectItem::Left,
+};
+
+// Where a handle sits on the box: `x` is -1 on the left edge, 1 on the right edge and 0 between
+// them; `y` is -1 on the top edge, 1 on the bottom edge and 0 between them.
+struct HandlePlace
+{
+    int x = 0;
+    int y = 0;
+};
+
+HandlePlace placeOf(ObjectItem::Handle handle)
+{
+    switch (handle) {
+    case ObjectItem::TopLeft: return {-1, -1};
+    case ObjectItem::Top: return {0, -1};
+    case ObjectItem::TopRight: return {1, -1};
+    case ObjectItem::Right: return {1, 0};
+    case ObjectItem::BottomRight: return {1, 1};
+    case ObjectItem::Bottom: return {0, 1};
+    case ObjectItem::BottomLeft: return {-1, 1};
+    case ObjectItem::Left: return {-1, 0};
+    case ObjectItem::NoHandle: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,18 +79,10 @@
 {
     // Not normalized, so the handles sit on the actual start and end corners of a backward line.
     const QRectF box(QPointF(0, 0), m_object.geometry.size());
-    QPointF centre;
-    switch (handle) {
-    case TopLeft: centre = box.topLeft(); break;
-    case Top: centre = QPointF(box.center().x(), box.top()); break;
-    case TopRight: centre = box.topRight(); break;
-    case Right: centre = QPointF(box.right(), box.center().y()); break;
-    case BottomRight: centre = box.bottomRight(); break;
-    case Bottom: centre = QPointF(box.center().x(), box.bottom()); break;
-    case BottomLeft: centre = box.bottomLeft(); break;
-    case Left: centre = QPointF(box.left(), box.center().y()); break;
-    case NoHandle: return {};
-    }
+    if (handle == NoHandle)
+        return {};
+    const HandlePlace place = placeOf(handle);
+    const QPointF centre = box.center() + QPointF(place.x * box.width() / 2, place.y * box.height() / 2);
     return QRectF(centre - QPointF(handleSize / 2, handleSize / 2), QSizeF(handleSize, handleSize));
 }
 
@@ -68,11 +92,11 @@
     if (!isSelected())
         return NoHandle;
     const QPointF local = mapFromScene(scenePos);
-    for (int handle = TopLeft; handle <= Left; ++handle) {
+    for (const Handle handle : allHandles) {
         // The hit area is one unit larger on every side than the drawn handle: 8 by 8 instead of 6
         // by 6.
-        if (handleRect(Handle(handle)).adjusted(-1, -1, 1, 1).contains(local))
-            return Handle(handle);
+        if (handleRect(handle).adjusted(-1, -1, 1, 1).contains(local))
+            return handle;
     }
     return NoHandle;
 }
@@ -82,31 +106,29 @@
     QRectF box = geometry;
     // Each handle moves only its own edges; a corner moves two edges. Example: `BottomRight` with
     // delta (5, -2) on (0, 0, 40, 10) gives (0, 0, 45, 8). The result is not normalized here.
-    if (handle == TopLeft || handle == Left || handle == BottomLeft)
+    const HandlePlace place = placeOf(handle);
+    if (place.x < 0)
         box.setLeft(box.left() + delta.x());
-    if (handle == TopRight || handle == Right || handle == BottomRight)
+    if (place.x > 0)
         box.setRight(box.right() + delta.x());
-    if (handle == TopLeft || handle == Top || handle == TopRight)
+    if (place.y < 0)
         box.setTop(box.top() + delta.y());
-    if (handle == BottomLeft || handle == Bottom || handle == BottomRight)
+    if (place.y > 0)
         box.setBottom(box.bottom() + delta.y());
     return box;
 }
 
 Qt::CursorShape ObjectItem::cursorFor(Handle handle)
 {
-    switch (handle) {
-    case TopLeft:
-    case BottomRight: return Qt::SizeFDiagCursor;
-    case TopRight:
-    case BottomLeft: return Qt::SizeBDiagCursor;
-    case Top:
-    case Bottom: return Qt::SizeVerCursor;
-    case Left:
-    case Right: return Qt::SizeHorCursor;
-    case NoHandle: break;
-    }
-    return Qt::ArrowCursor;
+    const HandlePlace place = placeOf(handle);
+    if (place.x == 0 && place.y == 0)
+        return Qt::ArrowCursor;
+    if (place.x == 0)
+        return Qt::SizeVerCursor;
+    if (place.y == 0)
+        return Qt::SizeHorCursor;
+    // Equal directions are the top left and bottom right corners, opposite ones the other two.
+    return place.x == place.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 QRectF ObjectItem::boundingRect() const
@@ -140,8 +162,6 @@
     painter->drawRect(localBox());
     painter->setPen(QPen(accent, 0));
     painter->setBrush(Qt::white);
-    // Handles are drawn in enum order from `TopLeft` to `Left`, the same range that `handleAt`
-    // searches.
-    for (int handle = TopLeft; handle <= Left; ++handle)
-        painter->drawRect(handleRect(Handle(handle)));
+    for (const Handle handle : allHandles)
+        painter->drawRect(handleRect(handle));
 }
